In the 短信设置 dialog, going over the 200-byte limit of the message text damages the end of the text instead of limiting the input. If the user types or pastes in the middle of a nearly full text, its last characters disappear without notice, the cursor jumps to the end, and the undo history is lost.

The excess should come off what was just typed or pasted. The text after the cursor should stay, the cursor should remain where the input ended, and undo should still work afterwards. The limit itself stays at 200 GBK bytes.

The limit on the message text is enforced in the `textChanged` handler of `value_`. It reads the whole text, returns when `text::gbkLength` is at most 200, and otherwise replaces the content with `text::gbkLeft(t, 200)` and moves the cursor to the end. This is right only when the user is typing at the end of the text, because only then is the excess also the newest input.

When the cursor is anywhere else, `gbkLeft` still keeps the first 200 bytes, so the bytes it drops come from the end of the text. The new input survives, and older text that the user did not touch is lost. The cursor then jumps to the end, so the next keystroke lands far from the place the user was working on.

Take a text of 100 letters a followed by 100 letters b, which is exactly 200 bytes, with the cursor at position 50. Typing x makes 201 bytes. The present handler keeps the x, drops the last b and puts the cursor at position 200. If the user goes on typing, the next letter is appended at the end and cut off at once, which looks as if the editor has stopped working.

A paste does more damage. With 10 ASCII characters before the cursor and 180 after it, pasting 30 ASCII characters gives 220 bytes. The present code keeps the 10, the 30 pasted and the first 160 of the 180, so the last 20 characters of the message are gone. The result is a valid text of 200 bytes, so a later length check would probably have no reason to object. Texts in this dialog are added and deleted but never edited, so a damaged one has to be deleted and entered again.

The program already has a rule for this case: the validator behind the single-line fields cuts an over-long text at the end of what was typed or pasted, so that what followed it stays. I want the same rule here. That validator works on a `QLineEdit`, and `QPlainTextEdit` has no validator to set, so the handler has to apply the rule itself.

When `textChanged` arrives after typing or a paste, the cursor stands at the end of the inserted characters. I therefore split the text at the cursor. The part after it is kept first, up to the limit, and the part before it gets whatever bytes remain. Since the text fitted before the insertion, the remaining room is always enough for the old characters in front of the insertion, so only new input is cut. In the example with x, the part after the cursor takes 150 bytes, the room in front is 50, and the 51 characters there go back to 50. The text is as it was and the cursor is at position 50. In the paste example the room is 20, so the 10 old characters and the first 10 pasted ones stay, followed by all 180 characters of the ending, with the cursor at position 20.

I considered keeping `setPlainText` with a better string and restoring the position afterwards. That would cure the lost ending and the jumping cursor, but `setPlainText` also resets the undo history of the document. A user who pastes too much is likely to reach for undo next, and would find nothing to undo. Removing only the excess through a `QTextCursor` avoids this. With `joinPreviousEditBlock` the removal belongs to the same undo step as the insertion, so one undo takes back both and never passes through an over-long text. The editor's own cursor also follows the removal, so no position has to be restored.

There is one case where the part after the cursor can itself exceed the limit: when code calls `setPlainText` with a long text, which leaves the cursor at the start. The part after the cursor is therefore cut with `gbkLeft` as well. With the cursor at 0, this gives the same first 200 bytes as today. The cursor then stays at the start instead of moving to the end, which I accept because no user input is involved. The excess at the end is removed before the excess at the cursor, so that the positions computed from the original text are still valid for the second removal.

Chinese characters take two bytes, and the cut must not split one. `gbkLeft` guarantees that for both parts. With 11 ASCII characters in front, 180 after and a paste of ten Chinese characters, the room in front is 20 bytes. The 11 old bytes and four characters make 19, the fifth does not fit, and the text ends up at 199 bytes. That is correct, because the limit is a maximum. The lengths used for the removal are QString sizes, while the limits are counted in bytes, so the two must not be mixed. A line break counts as one position both in the plain text and in the document, so string indexes can serve as cursor positions.

The `QSignalBlocker` stays, now inside the helper, so the removal does not run the handler again. Without it the second run would find a text that fits and return, but blocking states the intent plainly. I include its header directly, since the file uses the class. The number 200 is needed for both the tooltip and the cut, so I give it one name to keep the two in step. The opening comment of the file should also say which part of the text is cut.

A test should insert into the middle of a full text and check that text and cursor are as before. A second should paste more than fits in front of an ending and check that the ending is whole and the cursor follows the kept part of the paste. Others should cover a two-byte character at the boundary, one undo after a cut paste, and a long `setPlainText`, which still has to give the first 200 bytes. Typing at the end gives the same text as now, and that is worth pinning down too.

@@ -2,9 +2,10 @@
  * Two settings dialogs over the database. TfrmSMS1 loads the stored SMS gateway fields into
  * length-limited edits and shows a note while the address is plain http. On 保存 it hands all five
  * fields to saveSmsGateway and focuses the field that a returned Problem names. TfrmSMS2 lists the
- * named texts of SSMS in a grid whose ID column is hidden, and cuts the text editor back to 200 as
- * it is typed. It adds a text through addSmsText and deletes the selected row by its ID, reloading
- * the grid after each change. Save and delete stop when their guarded database call fails.
+ * named texts of SSMS in a grid whose ID column is hidden. Its text editor takes 200 GBK bytes:
+ * what is typed or pasted beyond them is cut, and the text after the cursor stays. It adds a text
+ * through addSmsText and deletes the selected row by its ID, reloading the grid after each change.
+ * Save and delete stop when their guarded database call fails.
  */
 #include "ui/comm/sms_settings_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextCursor>
@@ -27,6 +29,42 @@
 #include "ui/kit/message.h"
 
 namespace fv {
+
+namespace {
+
+// The most GBK bytes a message text may take.
+constexpr int kMaxValueBytes = 200;
+
+// Removes the characters from position `from` up to, but not including, position `to`. An empty
+// range removes nothing.
+void removeRange(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Cuts the editor's text back to maxBytes GBK bytes. After typing or a paste the cursor stands at
+// the end of the new input, so the excess is taken from just before the cursor and the text after
+// it stays. Only when the text after the cursor is too long by itself (a long text set by code
+// leaves the cursor at the start) is its end cut as well.
+void cutAtCursor(QPlainTextEdit* edit, int maxBytes) {
+    const QString t = edit->toPlainText();
+    if (text::gbkLength(t) <= maxBytes) return;
+    QTextCursor cut = edit->textCursor();
+    const int pos = cut.position();
+    const QString keptAfter = text::gbkLeft(t.mid(pos), maxBytes);
+    const QString keptBefore = text::gbkLeft(t.left(pos), maxBytes - text::gbkLength(keptAfter));
+    // The blocker stops the removal from re-entering the textChanged handler.
+    const QSignalBlocker block(edit);
+    // The removal joins the undo step of the input it cuts, so one undo takes back both. The end
+    // goes first, which leaves the positions before it valid.
+    cut.joinPreviousEditBlock();
+    removeRange(cut, pos + static_cast<int>(keptAfter.size()), static_cast<int>(t.size()));
+    removeRange(cut, static_cast<int>(keptBefore.size()), pos);
+    cut.endEditBlock();
+}
+
+}  // namespace
 
 // The gateway is loaded before any field is built. If the guarded load fails, g stays
 // default-constructed and stored stays false, so the form opens with those values and no password
@@ -132,18 +170,11 @@
     name_ = ui::limitedEdit(this, "edName", 10);
     value_ = new QPlainTextEdit(this);
     value_->setObjectName("edValue");
-    value_->setToolTip(ui::byteLimitText(200));
+    value_->setToolTip(ui::byteLimitText(kMaxValueBytes));
     value_->setMaximumHeight(90);
-    // A text longer than 200 as measured by gbkLength is cut back with gbkLeft. The blocker stops
-    // setPlainText from re-entering this handler, and the cursor is moved to the end because
-    // setPlainText resets it.
-    connect(value_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = value_->toPlainText();
-        if (text::gbkLength(t) <= 200) return;
-        const QSignalBlocker block(value_);
-        value_->setPlainText(text::gbkLeft(t, 200));
-        value_->moveCursor(QTextCursor::End);
-    });
+    // QPlainTextEdit takes no validator, so the limit is applied after each change, by the same
+    // rule as in the single-line edits: the new input is cut, not the text that follows it.
+    connect(value_, &QPlainTextEdit::textChanged, this, [this] { cutAtCursor(value_, kMaxValueBytes); });
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel("名        称", this), 0, 0);
